The small PNG that the size and chunk tests build by hand carries image data that is itself wrong. It is described as 64 zero bytes, but it inflates to fewer and its checksum does not match. A refusal in those tests therefore need not come from the false size or the false chunk length they are about. The image data should be what it claims to be. The tests should also show that this PNG decodes when its sizes and chunk length are true, and is refused when it declares one row too many.

`HandMadePng` writes a signature, an IHDR, an optional extra chunk, one IDAT and an IEND. The IDAT bytes are typed in by hand, and the comment above them says they are a zlib stream of 64 zero bytes. The size test relies on this as well, since its comment counts on the stream yielding 64. I work the stream through by hand because no check near it depends on its contents.

The header bytes 0x78, 0x9C are a normal zlib header. The deflate part is 0x63, 0x60, 0x20, 0x0B, 0x00, 0x00, one final block with fixed Huffman codes. It decodes to two literal zeros, then length code 275 with extra bits of value 2, at distance 1. Code 275 starts at length 51, so the match copies 53 bytes and the block yields 55 bytes in total. The trailer 0x00, 0x40, 0x00, 0x01 is the Adler-32 of 64 zeros, while 55 zeros would give 0x00370001. The stream is therefore too short and also fails its own checksum.

This matters because the tests that use the file expect `CDIB::kNotPng`. A file with broken image data is likely to be refused whatever its IHDR says, so a refusal alone does not show that the declared size was the cause. The memory bound in the size test still has its own value, but the result code says less than it appears to. A builder for files with one deliberate fault should have no second, accidental one.

The repair is two bytes: 0x20, 0x0B become 0xA0, 0x0C. The two literals stay, the length code becomes 276, which starts at 59, and its extra bits have the value 3. The match then copies 62 bytes, and with the two literals that makes 64, which is what the trailer already describes. The array keeps its 12 bytes, so the total file length and the offsets used to cut the file do not move. The chunk CRC is computed by `AddChunk` from the bytes it is given, so it follows without further work.

I could instead have the test compress 64 zeros at run time, but that would bring zlib in as a direct dependency of a file whose builder is meant to spell out its bytes. I could also correct the comment to say 55 and change the trailer, but 55 is an awkward count. An RGB row of width w takes 1 + 3w bytes, so 64 fits a convenient picture: width 5 gives 16 bytes per row, and four rows use the stream exactly.

A corrected constant can go wrong again unnoticed, so I want a positive control. A 5 x 4 picture needs every one of the 64 bytes. With the present bytes, three rows take 48 and the fourth finds only 7 of its 16, so a decode probably ends with `kNotPng`. With the corrected bytes the rows have filter type 0 and zero samples, so the result is a black picture. A PNG without transparency is opaque in `CDIB`, which makes each alpha byte 255. The control compares the size, the three channels and the alpha of every pixel.

The control also runs with a tEXt chunk whose length field says 2, which is the real length of the `'a', 'b'` data. That shows the extra chunk is harmless when its claim is true. I use only tEXt for this. Two bytes are not a valid sCAL or iCCP body, and how a decoder treats such contents is a separate question from the length claim.

The nearest refusal is worth pinning as well. At 5 x 5 the rows need 80 bytes and the stream has 64, so the last row gets nothing. The present size test uses sides of 23170 and 8000, which are far from what the data can fill. A one-row excess is too small for an estimate based on compressed size to catch, since 12 bytes can easily expand to 80. The refusal there probably comes from libpng while it reads the rows, and `CDIB` should report it as `kNotPng` and stay unloaded.

The chunk test builds a 1 x 1 picture, which uses only 4 of the 64 bytes. The file is cut to 57 bytes, only two bytes into the IDAT data, so this does not change the outcome today, but I prefer it to declare the size that the control has shown to decode. The chunk with its gigabyte claim and the cut are then the only differences from a good file. Both refusal loops can also check `IsLoaded()`, because a refused picture should leave the object empty.

The control sits ahead of the size test and works on 20 pixels, so it has practically no effect on the peak reading that starts there. The 50 MiB bounds and the expected codes stay as they are. I name the width and height once beside the builder, together with the arithmetic, so that anyone who changes the stream sees which size depends on it.

@@ -596,6 +596,13 @@
   PutBig32(out, Crc32(body.data(), body.size()));
 }
 
+// The size that the image data of HandMadePng fills exactly: 4 rows of 1 filter byte and 5 * 3 pixel
+// bytes are 64 bytes. Any other size is a false claim about that data.
+constexpr int kFilledWidth = 5;
+constexpr int kFilledHeight = 4;
+
+// An RGB picture of the declared size around the same few bytes of image data, with an extra chunk of
+// two bytes in front of them if `extra_type` is given.
 Bytes HandMadePng(uint32_t width, uint32_t height, const char* extra_type, uint32_t extra_claim) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
@@ -606,11 +613,27 @@
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   AddChunk(&png, "IHDR", ihdr, 13);
   if (extra_type) AddChunk(&png, extra_type, Bytes{'a', 'b'}, extra_claim);
-  // One tiny IDAT: a zlib stream of 64 zero bytes.
-  Bytes idat = {0x78, 0x9C, 0x63, 0x60, 0x20, 0x0B, 0x00, 0x00, 0x00, 0x40, 0x00, 0x01};
+  // One tiny IDAT: a zlib stream of 64 zero bytes. Its one block holds two literal zeros and a match of
+  // length 62 at distance 1; the last four bytes are the Adler-32 of 64 zeros, 0x00400001.
+  Bytes idat = {0x78, 0x9C, 0x63, 0x60, 0xA0, 0x0C, 0x00, 0x00, 0x00, 0x40, 0x00, 0x01};
   AddChunk(&png, "IDAT", idat, static_cast<uint32_t>(idat.size()));
   AddChunk(&png, "IEND", {}, 0);
   return png;
+}
+
+// Decodes a HandMadePng of the filled size: zero samples under filter type 0 are black, and a PNG
+// without transparency is opaque.
+void ExpectBlackPicture(const Bytes& png, const char* what) {
+  CDIB dib;
+  ASSERT_EQ(dib.ReadMemory("black.png", png.data(), png.size()), 0) << what;
+  ASSERT_EQ(dib.Width(), kFilledWidth) << what;
+  ASSERT_EQ(dib.Height(), kFilledHeight) << what;
+  for (int y = 0; y < kFilledHeight; ++y) {
+    for (int x = 0; x < kFilledWidth; ++x) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(dib.Row(y)[x * 3 + c], 0) << what << " x " << x << " y " << y;
+      EXPECT_EQ(AlphaAt(dib, x, y), 255) << what << " x " << x << " y " << y;
+    }
+  }
 }
 
 // The peak memory of this process in KiB: what a decode took shows as a rise of it.
@@ -620,6 +643,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+TEST(DibPng, HandMadePictureDecodesWhenItsClaimsAreTrue) {
+  // Shows that the builder's files are sound, so the refusals in the tests below come from the false
+  // size or the false chunk length.
+  ExpectBlackPicture(HandMadePng(kFilledWidth, kFilledHeight, nullptr, 0), "no extra chunk");
+  ExpectBlackPicture(HandMadePng(kFilledWidth, kFilledHeight, "tEXt", 2), "true chunk length");
+  // One row more needs 80 bytes where the stream holds 64.
+  Bytes png = HandMadePng(kFilledWidth, kFilledHeight + 1, nullptr, 0);
+  CDIB dib;
+  EXPECT_EQ(dib.ReadMemory("row.png", png.data(), png.size()), CDIB::kNotPng);
+  EXPECT_FALSE(dib.IsLoaded());
 }
 
 TEST(DibPng, DeclaredSizesMustFitTheLimitsAndTheData) {
@@ -632,6 +667,7 @@
     Bytes png = HandMadePng(side, side, nullptr, 0);
     CDIB dib;
     EXPECT_EQ(dib.ReadMemory("big.png", png.data(), png.size()), CDIB::kNotPng) << side;
+    EXPECT_FALSE(dib.IsLoaded()) << side;
   }
   EXPECT_NE(CDIB().Create(8193, 8193, 1, 24), 0) << "more pixels than kMaxPixels";
   EXPECT_LT(PeakKib() - before, 50 * 1024) << "KiB taken";
@@ -644,12 +680,13 @@
   for (const char* type : {"tEXt", "zTXt", "iTXt", "sCAL", "pCAL", "sPLT", "iCCP"}) {
     // 0x3FFFFFFF is below PNG's largest legal chunk length of 2^31 - 1, so the length field by
     // itself is not an error.
-    Bytes png = HandMadePng(1, 1, type, 0x3FFFFFFFu);
+    Bytes png = HandMadePng(kFilledWidth, kFilledHeight, type, 0x3FFFFFFFu);
     // Signature and IHDR take 33 bytes and the chunk's length and type 8 more, which leaves 16
     // bytes where a gigabyte is claimed.
     png.resize(57);
     CDIB dib;
     EXPECT_EQ(dib.ReadMemory("chunk.png", png.data(), png.size()), CDIB::kNotPng) << type;
+    EXPECT_FALSE(dib.IsLoaded()) << type;
   }
   EXPECT_LT(PeakKib() - before, 50 * 1024) << "KiB taken";
   // A whole picture with text chunks the game does not read decodes as before.
